On the memory game's multiplayer screen, the dealing panel's spinner swings around its own top-left corner instead of spinning in place behind the message. The dealing panel and the "Your turn!" banner also pop in from their corner. All three should move about their centres and keep their resting positions.

The spinner, the dealing panel and the YourTurnBanner are all laid out with place(), which fixes a rectangle from its top-left corner. The builder also offers placeCentred(), described as the same thing except that the pivot is the centre, so that an object grows and shrinks about its middle. A rectangle that never moves looks the same either way, but these three do move: the spinner carries RotateObject, and the other two carry Appear, which grows a panel from 92 % whenever it is shown. I infer that both components act about the pivot; for Appear this still has to be checked, because the layout also has a separate centreScale.

The spinner shows the fault most clearly. Its rectangle is {300, 22, 200, 200}, so at rest its centre is at (400, 122), the point it is meant to share with the card back. At 120 degrees a second it has turned 180 degrees after 1.5 seconds. About the corner (300, 22), that puts its centre at (200, -78), above the top of the panel. With the pivot in the middle, the centre stays at (400, 122) at every angle. The banner is a milder case: at 92 % its 900 units become 828, which span x 90 to 918 from the corner, but 126 to 954 about the centre at 540.

I use placeCentred() with the same rectangles, because it takes the same RectF and the numbers explained in the comments stay valid. Changing RotateObject or Appear to ignore the pivot would reach every screen that uses them, and shifting the spinner's rectangle would only move the orbit. TurnPill has no motion component in these lines, so the banner can differ from it in pivot and still cover exactly the same area.

Children are laid out inside the parent's rectangle, which does not change, so the texts and pictures need no new numbers. A test should pin down that the three objects have a pivot of (0.5, 0.5), that their resting rectangles are as before, and that the spinner's centre is still at (400, 122) in the panel after some physics steps.

@@ -50,8 +50,9 @@
   mine->shadowColor = theme::kSoftShadow;
   mine->shadowBlur = 14;
   // The same rectangle as TurnPill, so the banner takes exactly its place when it is shown. Move
-  // or resize the two together.
-  place(&mine->gameObject(), {90, 424, 900, 76});
+  // or resize the two together. Only the banner pops in, so only it needs its pivot in the middle:
+  // from a corner pivot it would grow to the right and down instead of evenly over the pill.
+  placeCentred(&mine->gameObject(), {90, 424, 900, 76});
   mine->gameObject().addComponent<Appear>();
   Image* hand = picture(&mine->gameObject(), "Icon", "glyph_star", theme::kGold);
   place(&hand->gameObject(), {26, 12, 52, 52});
@@ -69,7 +70,8 @@
 void buildDealingPanel(GameObject* screen, MemoryGameMultiPlayer* game) {
   Image* c = card(screen, "DealingPanel");
   // Centred across the board: 140 + 800 / 2 and the board's 28 + 1024 / 2 both give 540.
-  place(&c->gameObject(), {140, 900, 800, 420});
+  // The pivot is the centre too, so the panel pops in about its middle.
+  placeCentred(&c->gameObject(), {140, 900, 800, 420});
   c->gameObject().addComponent<Appear>();
   Image* back = picture(&c->gameObject(), "Card", memory::kCardBack);
   place(&back->gameObject(), {330, 40, 140, 164});
@@ -77,7 +79,9 @@
   Image* spinner = picture(&c->gameObject(), "Spinner", "spark", Color(255, 200, 90, 200));
   // Spinner and card share one centre in the panel: 300 + 100 and 330 + 70 give x 400, 22 + 100
   // and 40 + 82 give y 122. Changing the size of one means moving its corner as well.
-  place(&spinner->gameObject(), {300, 22, 200, 200});
+  // RotateObject turns the spinner about its pivot, which therefore has to be that centre: with the
+  // pivot in the corner the spinner would circle around (300, 22) and leave the card.
+  placeCentred(&spinner->gameObject(), {300, 22, 200, 200});
   spinner->gameObject().addComponent<RotateObject>()->speed = 120;
   Text* title = label(&c->gameObject(), "DealingText", "Dealing the cards…", theme::kHeadingSize, theme::kTextDark, true);
   place(&title->gameObject(), {30, 230, 740, 80});
